Once a run's context has ended and the leader of its process group is gone, RunCommand looks for surviving members by walking the whole of /proc. It does so before every poll, so a surviving member that keeps writing output triggers a new walk for almost each piece read, and a quiet one triggers a walk every 10 ms. On a machine with many processes this wastes CPU time during a shutdown. Make the wait for a surviving member cheap regardless of how many other processes exist, and gather the scattered shutdown state in one place. Signals, deadlines and results stay as they are.

The shutdown part of RunCommand begins when the eventfd becomes readable. From then on killedAt is set, and every turn of the loop starts with the same question: if the leader has exited, is any process of the group still alive? GroupAlive answers it by opening /proc, reading the stat file of one numeric entry after another, and stopping at the first process whose group matches and whose state is neither Z nor X.

The answer is correct, but the function remembers nothing between calls. If the survivor sits late in the directory, each call opens and parses the stat files of nearly all unrelated processes before it reaches the one that matters. The next call does the same work again, although the survivor is very probably still the same process.

How often this happens depends on poll. With a quiet group the timeout is limited to kGroupCheckInterval, which is 10 ms, so there are about 100 walks per second. The default killGrace in Command is 10 seconds, so a member that ignores SIGTERM and outlives its leader can cost about a thousand walks before SIGKILL is even due.

With a noisy group it is worse, because the interval does not apply at all. It only limits how long poll sleeps, and poll returns at once when an output pipe has data. A member that keeps writing therefore causes a complete lookup in every turn of the loop. The comment on kGroupCheckInterval, which says how often the group is looked for, is misleading in exactly this case, so I want to correct it too.

Take a machine with 2000 processes, where the survivor is the last one in /proc, and suppose that 20 turns of the loop pass while it writes. Today that means about 2000 stat files per turn, so about 40000 opens. If the loop remembers the survivor, the first turn still reads about 2000 files, but each of the other 19 reads one, which gives about 2019 in total.

One obvious alternative is to ask the kernel with kill(-group, 0). That cannot work as the normal path, because the leader is deliberately left as a zombie until the end, and a zombie still counts as a target of the signal. The call would succeed until the leader is reaped. It remains only as the existing fallback for a /proc that cannot be opened, where the run then lasts until waitDelay.

Another alternative is to run the lookup at most once per interval, whatever poll does. This would bound the noisy case, but the quiet case would keep its 100 walks per second. It would also delay the end of a run: today, when the last member dies and its pipe closes, poll wakes and the following lookup ends the loop immediately. I prefer to keep that promptness, so I make the repeated check cheap instead of rare.

So I split the lookup in two. AliveInGroup reads one stat file and applies the same test as before. GroupWatch keeps the pid of the member it found last, as the text of its /proc entry, and asks AliveInGroup about that one first. Only when this member no longer passes does it walk /proc again, and then it either finds another member to remember or reports that the group is gone.

Remembering a pid raises the question of reuse. The remembered process may end and its number may go to a stranger. That is harmless here, because the group is compared again on every check, and the group id itself cannot be reused while the leader stays unreaped. A member that moves to another group fails the same comparison, which leads to a new walk, just as it would simply be skipped today. The answer is thus true only for a process that the present test would also accept.

The second half of the work is where this state lives. The shutdown consists of killedAt, killSent and the deadline arithmetic at the top of the loop, and the remembered member would be one more loose variable among them. I put all of it into a Shutdown class. Start records the time and sends SIGTERM, and Advance sends SIGKILL when it is due and gives the next poll timeout, or an empty optional once the wait is over. The loop in RunCommand then keeps only what concerns descriptors.

The order inside Advance matters, so I carry it over unchanged. It first checks whether the group is gone, then whether waitDelay has passed, and only then whether SIGKILL is due. A command whose waitDelay is no longer than its killGrace therefore still gives up without SIGKILL, exactly as now. The time is also still read after the group check, so a slow first walk counts against the deadlines in the same way.

The timeouts come out the same as well. With a killGrace of 300 ms and a longer waitDelay, a turn 120 ms after SIGTERM gives 180 ms while the leader runs, and 10 ms once it has exited and a member is left. Before the shutdown starts the timeout remains -1, and the eventfd is polled only in that phase, because it is never read and would otherwise make poll return at once every time.

There is one small shift in order. Today the loop records the time, then sets end.cause, then sends SIGTERM. Afterwards it sets end.cause first, and Start does the other two together. The cause of a context never changes once it has ended, so a caller gets the same value, and the time stamp now sits directly next to the signal it describes. Shutdown keeps a reference to the Command, which RunCommand's caller holds for the whole call.

A test should pin down the handover between members: a shell that exits on SIGTERM while two background children ignore it, with one of them ending earlier than the other. The run must last until the second child is gone, which shows that losing the remembered member leads to a new search. A second case should let a surviving child write continuously after its leader has exited, and check that SIGKILL still arrives after killGrace and that the cause is set. I would not assert a count of opened files, since that depends on the machine.

@@ -2,7 +2,7 @@
  * Starts a program as the leader of a new process group and follows it from one poll loop on the
  * calling thread. The loop waits on the two output pipes, a descriptor for the leader's exit, and
  * an eventfd that the context's callback writes to when the context ends. That event starts the
- * shutdown: SIGTERM to the group, then SIGKILL, then giving up, each timed from killedAt. After
+ * Shutdown: SIGTERM to the group, then SIGKILL, then giving up, each timed from its start. After
  * the loop the pipes are drained and the leader is reaped, in that order, and its status is turned
  * into the ProcessEnd. GroupGuard covers exceptions between the start and the reaping.
  */
@@ -35,7 +35,8 @@
 
 using Clock = Context::Clock;
 constexpr std::string_view kServerVariablePrefix = "QUARVEL_";
-// How often the group is looked for, once it was killed and its leader is gone.
+// The longest sleep between two looks at the group, once it was asked to stop and its leader is
+// gone. Output of the members left wakes the loop earlier.
 constexpr auto kGroupCheckInterval = std::chrono::milliseconds(10);
 
 // Owns one descriptor, with -1 for none. A move leaves -1 behind, so the descriptor is closed
@@ -134,29 +135,51 @@
   return env;
 }
 
-// True while a process of the group is alive; zombies count as gone.
-bool GroupAlive(pid_t group) {
-  const std::unique_ptr<DIR, int (*)(DIR*)> proc(::opendir("/proc"), ::closedir);
-  if (!proc) return ::kill(-group, 0) == 0;
-  while (const dirent* entry = ::readdir(proc.get())) {
-    if (!std::isdigit(static_cast<unsigned char>(entry->d_name[0]))) continue;
-    const Fd stat(::open((std::string("/proc/") + entry->d_name + "/stat").c_str(), O_RDONLY | O_CLOEXEC));
-    if (!stat.Open()) continue;
-    char text[512];
-    const ssize_t n = ::read(stat.Get(), text, sizeof text - 1);
-    if (n <= 0) continue;
-    text[n] = '\0';
-    // For "42 (a) b) S 1 42" the last ')' leaves " S 1 42": state S, parent 1, group 42.
-    const char* afterName = std::strrchr(text, ')');  // the name may hold anything, ')' included
-    char state = 0;
-    int parent = 0;
-    int processGroup = 0;
-    if (afterName != nullptr && std::sscanf(afterName + 1, " %c %d %d", &state, &parent, &processGroup) == 3 &&
-        processGroup == group && state != 'Z' && state != 'X')
+// True while the process, named by its entry in /proc, is alive and in the group; a zombie counts
+// as gone.
+bool AliveInGroup(const std::string& pid, pid_t group) {
+  const Fd stat(::open(("/proc/" + pid + "/stat").c_str(), O_RDONLY | O_CLOEXEC));
+  if (!stat.Open()) return false;
+  char text[512];
+  const ssize_t n = ::read(stat.Get(), text, sizeof text - 1);
+  if (n <= 0) return false;
+  text[n] = '\0';
+  // For "42 (a) b) S 1 42" the last ')' leaves " S 1 42": state S, parent 1, group 42.
+  const char* afterName = std::strrchr(text, ')');  // the name may hold anything, ')' included
+  char state = 0;
+  int parent = 0;
+  int processGroup = 0;
+  return afterName != nullptr && std::sscanf(afterName + 1, " %c %d %d", &state, &parent, &processGroup) == 3 &&
+         processGroup == group && state != 'Z' && state != 'X';
+}
+
+// Tells whether a group has a process left. It remembers the member it found last, so that all of
+// /proc is searched only when that one is gone, not at every look.
+class GroupWatch {
+ public:
+  explicit GroupWatch(pid_t group) : group_(group) {}
+
+  // True while a process of the group is alive; zombies count as gone.
+  bool Alive() {
+    // The pid may belong to another process by now; the group is compared each time, so a
+    // stranger is not taken for the member.
+    if (!member_.empty() && AliveInGroup(member_, group_)) return true;
+    member_.clear();
+    const std::unique_ptr<DIR, int (*)(DIR*)> proc(::opendir("/proc"), ::closedir);
+    if (!proc) return ::kill(-group_, 0) == 0;
+    while (const dirent* entry = ::readdir(proc.get())) {
+      if (!std::isdigit(static_cast<unsigned char>(entry->d_name[0]))) continue;
+      if (!AliveInGroup(entry->d_name, group_)) continue;
+      member_ = entry->d_name;
       return true;
-  }
-  return false;
-}
+    }
+    return false;
+  }
+
+ private:
+  pid_t group_;
+  std::string member_;  // the entry in /proc of the member found last; empty for none
+};
 
 // Starts the process in a new group; gives its pid.
 pid_t Spawn(const Command& command, int out, int err, int devNull) {
@@ -217,6 +240,53 @@
   }
 };
 
+// Ends the group in steps timed from Start: SIGTERM at once, SIGKILL after killGrace, and giving
+// up after waitDelay.
+class Shutdown {
+ public:
+  // Keeps a reference to command, which must outlive the object.
+  Shutdown(pid_t group, const Command& command) : group_(group), command_(command), watch_(group) {}
+
+  bool Started() const { return startedAt_.has_value(); }
+
+  void Start() {
+    startedAt_ = Clock::now();
+    ::kill(-group_, SIGTERM);
+  }
+
+  // To be called after Start. Sends SIGKILL when it is due and gives the timeout for poll until
+  // the next step; empty once there is nothing more to wait for.
+  std::optional<int> Advance(bool leaderExited) {
+    if (leaderExited && !watch_.Alive()) return std::nullopt;
+    const auto now = Clock::now();
+    const auto killAt = *startedAt_ + command_.killGrace;
+    const auto giveUpAt = *startedAt_ + command_.waitDelay;
+    // Gives up even if a member is still alive, for example one stuck in the kernel.
+    if (now >= giveUpAt) return std::nullopt;
+    if (!killSent_ && now >= killAt) {
+      ::kill(-group_, SIGKILL);
+      killSent_ = true;
+    }
+    // The nearest deadline counts. With a killGrace of 300 ms and a longer waitDelay, 120 ms after
+    // SIGTERM this is 180 ms away, or 10 ms once the leader has exited, since nothing signals the
+    // end of the other members.
+    auto next = giveUpAt;
+    if (!killSent_) next = std::min(next, killAt);
+    if (leaderExited) next = std::min(next, now + kGroupCheckInterval);
+    // Rounding down would turn the last fraction of a millisecond into a timeout of 0 and spin.
+    // The clamp keeps a passed deadline from becoming negative, which poll takes as no limit.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(next - now).count();
+    return static_cast<int>(std::clamp<long long>(left, 0, INT_MAX));
+  }
+
+ private:
+  pid_t group_;
+  const Command& command_;
+  GroupWatch watch_;
+  std::optional<Clock::time_point> startedAt_;
+  bool killSent_ = false;
+};
+
 // Expects the status of a process that has ended. Status 3 << 8 gives exit code 3 and "exit status
 // 3"; a plain 15 gives "signal: terminated" and leaves exitCode at -1.
 void Describe(int status, ProcessEnd& end) {
@@ -276,30 +346,14 @@
   ProcessEnd end;
   // The leader stays unreaped (a zombie) until the end, so that its group id cannot be reused.
   bool exited = false;
-  std::optional<Clock::time_point> killedAt;
-  bool killSent = false;
+  Shutdown shutdown(pid, command);
   for (;;) {
-    if (!killedAt && exited && !readers[0].fd.Open() && !readers[1].fd.Open()) break;
+    if (!shutdown.Started() && exited && !readers[0].fd.Open() && !readers[1].fd.Open()) break;
     int timeout = -1;
-    if (killedAt) {
-      if (exited && !GroupAlive(pid)) break;
-      const auto now = Clock::now();
-      // Gives up even if a member is still alive, for example one stuck in the kernel.
-      if (now >= *killedAt + command.waitDelay) break;
-      if (!killSent && now >= *killedAt + command.killGrace) {
-        ::kill(-pid, SIGKILL);
-        killSent = true;
-      }
-      // Sleeps until the nearest deadline. With a killGrace of 300 ms and a longer waitDelay, 120
-      // ms after SIGTERM this is 180 ms away, or 10 ms once the leader has exited, since nothing
-      // signals the end of the other members.
-      auto next = *killedAt + command.waitDelay;
-      if (!killSent) next = std::min(next, *killedAt + command.killGrace);
-      if (exited) next = std::min(next, now + kGroupCheckInterval);
-      // Rounding down would turn the last fraction of a millisecond into a timeout of 0 and spin.
-      // The clamp keeps a passed deadline from becoming negative, which poll takes as no limit.
-      const auto left = std::chrono::ceil<std::chrono::milliseconds>(next - now).count();
-      timeout = static_cast<int>(std::clamp<long long>(left, 0, INT_MAX));
+    if (shutdown.Started()) {
+      const std::optional<int> untilNextStep = shutdown.Advance(exited);
+      if (!untilNextStep) break;
+      timeout = *untilNextStep;
     }
 
     pollfd fds[4];
@@ -307,9 +361,9 @@
     for (const Reader& reader : readers)
       if (reader.fd.Open()) fds[count++] = {reader.fd.Get(), POLLIN, 0};
     if (!exited) fds[count++] = {exitFd.Get(), POLLIN, 0};
-    // The eventfd is not read, so it stays readable; polling it again after the kill would return
-    // at once each time.
-    if (!killedAt) fds[count++] = {wakeFd, POLLIN, 0};
+    // The eventfd is not read, so it stays readable; polling it again during the shutdown would
+    // return at once each time.
+    if (!shutdown.Started()) fds[count++] = {wakeFd, POLLIN, 0};
     if (::poll(fds, count, timeout) < 0) {
       if (errno == EINTR) continue;
       ThrowSystemError("poll", errno);
@@ -317,9 +371,8 @@
     for (nfds_t i = 0; i < count; ++i) {
       if (fds[i].revents == 0) continue;
       if (fds[i].fd == wakeFd) {
-        killedAt = Clock::now();
         end.cause = ctx.EndCause();
-        ::kill(-pid, SIGTERM);
+        shutdown.Start();
       } else if (fds[i].fd == exitFd.Get()) {
         siginfo_t info{};
         // WNOWAIT reads the exit but leaves the zombie for waitpid below. With WNOHANG, si_pid
